The scanner behind LeggiData and IsDate returns a bool and hands back day, month and year through three int pointers of the same type. They are easy to swap, and they can hold values even when the text is refused. The same function also mixes the shape check, the two-digit year window and the calendar check. Rework it so that day, month and year come back together, and only for a real date, with the year rule and the calendar rule each readable on its own. Every text must be accepted or refused as today, with the same resulting date, and IsDate must still build no QDate.

The scanner, leggiGMA, returns a bool and writes its findings through int *giorno, int *mese and int *anno. LeggiData and IsDate each declare three ints set to 0 just to have somewhere to point. IsDate then throws all three away, because it wants only the bool.

That interface has two weaknesses. The first is that the three pointers have the same type, so a call with two of them exchanged compiles without complaint. LeggiData already has to turn the order round, since it passes &g, &m, &a and then builds QDate(a, m, g). The compiler cannot help anyone who gets that wrong.

The second weakness is what the pointers hold when the answer is false. For "31/2/2024", the present lines write 31, 2 and 2024 and then return false, because February never has 31 days. For "1/2/030", they leave 30 in *anno, a value that has not been through the year window. LeggiData tests the bool first, so neither case causes a wrong date today. The safety lies in the caller's discipline, though, and not in the function.

There is also the matter of what leggiGMA has to be read for. The two-digit window is applied in place on *anno, in an if whose else branch also refuses three-digit years and four-digit years below 100. The calendar check is then folded into the final return. The guard that keeps giorniDelMese from indexing its table with a bad month sits in that same return expression, and only a comment in giorniDelMese connects the two.

I therefore want leggiGMA to return std::optional of a small struct, Gma, with the members giorno, mese and anno. A refused text then yields std::nullopt, and there is nothing left over to misread. LeggiData is already declared with std::optional, so this is the same convention one level down, and it needs no new include.

leggiCifre has the same problem on a smaller scale, because it returns the digit count and writes the value through a pointer. I give it a struct as well, Numero, with valore and cifre. Both numbers matter for the year, since "3" and "0003" have the same value but are treated differently. The p reference stays, because advancing the cursor is the real job of that helper, and the loop condition keeps the same ASCII range and the same limit.

With the count and the value travelling together, the year rule can become its own function, annoIntero. One or two digits get 2000 added when the value is below 30, and 1900 otherwise. Any other count than four gives std::nullopt, and so does a four-digit value below 100. An empty year has a count of 0, so it falls into the refusal just as it does now.

The calendar rule becomes esiste, which takes a Gma and tests the month from 1 to 12 and the day from 1 before it calls giorniDelMese. The order of the && operands matters. For "1/13/2003", the month test fails first and the table is never indexed with 12. The comment in giorniDelMese has to name esiste instead of leggiGMA, since the check now lives there.

I considered having leggiGMA return std::optional<QDate>, which would make both callers one line long and would need no struct. The comment above the function argues against it: the grid asks this of every cell it lays out, and the function deliberately avoids building a QDate. A struct of three ints needs no heap allocation, and neither does an optional around it, so IsDate keeps that property. Splitting the text with QString functions or using a regular expression would probably allocate for each cell, so I keep the pointer walk too.

Take "1/2/3" as an accepted input. Today the pointers receive 1, 2 and 3, the year has one digit and is below 30, *anno becomes 2003, and LeggiData returns 1 February 2003. In the new form, leggiCifre gives the year as valore 3 and cifre 1, annoIntero returns 2003, and leggiGMA returns a Gma of 1, 2 and 2003. LeggiData builds the same QDate from it by member name.

Now take "1/2/20245", which has nine characters and so passes the length test. Today leggiCifre stops after four digits, *anno holds 2024, and the leftover 5 causes the refusal. In the new form, annoIntero does return 2024, but p is not at fine, so the condition !anno || p != fine refuses the text. The year is now interpreted before the leftover test, whereas today the leftover test comes first. That cannot alter the result, because both conditions must pass and annoIntero has no side effects.

The remaining shape checks keep their order and meaning: a day of at least one digit, a separator that is one of the three allowed, a month, and the same separator again. The tests for p == fine stay in front of each dereference, so a text that ends early, such as "12-12", is refused without reading past its end.

Callers need no attention. IsDate and LeggiData keep their signatures, and they are used from places such as the field checks, GesCambi and Prodotti, all of which pass a text and take a bool or an optional date. Since the set of accepted texts does not move, nothing they do today should come out differently. The introductory comment describes leggiGMA as doing every check itself, so it needs rewording to say what the function returns.

A test should pin the behaviour through the two public functions, since the helpers are local to the file. I would check that "1/2/29" gives 2029 and "1/2/30" gives 1930, and that "1/2/030", "1/2/0099", "1/2/20245", "1/2-3", "0/1/2003", "1/13/2003" and "31/2/2024" are refused. Each text should go through both IsDate and LeggiData, to hold the two to the same answer.

@@ -1,8 +1,8 @@
 /*
  * Converts between QDate/QDateTime and day numbers counted from 30/12/1899 by shifting Qt's Julian
  * day, and reads d/m/y date texts. LeggiData and IsDate share one scanner, leggiGMA, which checks
- * the shape, applies the two-digit year window and checks that the calendar day exists before any
- * QDate is built.
+ * the shape and returns day, month and year together, or nothing. The two-digit year window is in
+ * annoIntero and the calendar check in esiste; both are applied before any QDate is built.
  */
 #include "frame/core/Giorni.h"
 
@@ -15,6 +15,19 @@
 // 2452275 - 2415019 is 37256.
 constexpr qint64 GiornoZeroJulian = 2415019; // 30/12/1899
 
+// Day, month and full year of a date text.
+struct Gma {
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+};
+
+// A number as written: "3" and "0003" have the same value but not the same digits.
+struct Numero {
+    int valore = 0;
+    int cifre = 0;
+};
+
 bool bisestile(int anno)
 {
     return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
@@ -23,28 +36,43 @@
 int giorniDelMese(int anno, int mese)
 {
     static constexpr int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // mese must be 1 to 12 to index the table; leggiGMA checks the month before this call is
-    // reached.
+    // mese must be 1 to 12 to index the table; esiste checks the month before it calls this.
     return mese == 2 && bisestile(anno) ? 29 : giorni[mese - 1];
 }
 
-// Reads up to `massimo` ASCII digits from p; returns how many it read.
-int leggiCifre(const QChar *&p, const QChar *fine, int massimo, int *valore)
+// Whether the calendar has this day.
+bool esiste(const Gma &data)
 {
-    int v = 0;
-    int n = 0;
-    while (p < fine && n < massimo && p->unicode() >= u'0' && p->unicode() <= u'9') {
-        v = v * 10 + (p->unicode() - u'0');
+    return data.mese >= 1 && data.mese <= 12 && data.giorno >= 1
+        && data.giorno <= giorniDelMese(data.anno, data.mese);
+}
+
+// Reads up to `massimo` ASCII digits from p, leaving p after the last one read.
+Numero leggiCifre(const QChar *&p, const QChar *fine, int massimo)
+{
+    Numero n;
+    while (p < fine && n.cifre < massimo && p->unicode() >= u'0' && p->unicode() <= u'9') {
+        n.valore = n.valore * 10 + (p->unicode() - u'0');
         ++p;
-        ++n;
+        ++n.cifre;
     }
-    *valore = v;
     return n;
+}
+
+// The full year for a year as written, or nothing if it is not one that a date may have.
+std::optional<int> annoIntero(const Numero &scritto)
+{
+    // A year of one or two digits falls in the window, so "1/2/3" is 2003.
+    if (scritto.cifre == 1 || scritto.cifre == 2)
+        return scritto.valore + (scritto.valore < 30 ? 2000 : 1900);
+    if (scritto.cifre != 4 || scritto.valore < 100)
+        return std::nullopt;
+    return scritto.valore;
 }
 
 // Day, month and year of a date text, without building a QDate: the grid asks
 // this of every cell it lays out.
-bool leggiGMA(const QString &testo, int *giorno, int *mese, int *anno)
+std::optional<Gma> leggiGMA(const QString &testo)
 {
     const QChar *p = testo.constData();
     const QChar *fine = p + testo.size();
@@ -54,26 +82,24 @@
         --fine;
     // Five to ten characters after trimming covers "1/2/3" up to "01/02/2003".
     if (fine - p < 5 || fine - p > 10)
-        return false;
+        return std::nullopt;
+    const Numero giorno = leggiCifre(p, fine, 2);
     // p == fine is checked so that a separator must follow the day.
-    if (!leggiCifre(p, fine, 2, giorno) || p == fine)
-        return false;
+    if (!giorno.cifre || p == fine)
+        return std::nullopt;
     const QChar sep = *p++;
     if (sep != u'/' && sep != u'-' && sep != u'.')
-        return false;
+        return std::nullopt;
+    const Numero mese = leggiCifre(p, fine, 2);
     // The second separator must equal the first, so "1/2-3" is rejected.
-    if (!leggiCifre(p, fine, 2, mese) || p == fine || *p++ != sep)
-        return false;
-    const int cifreAnno = leggiCifre(p, fine, 4, anno);
+    if (!mese.cifre || p == fine || *p++ != sep)
+        return std::nullopt;
+    const std::optional<int> anno = annoIntero(leggiCifre(p, fine, 4));
     // Anything left over is rejected, a fifth year digit included.
-    if (p != fine)
-        return false;
-    // A year of one or two digits falls in the window, so "1/2/3" is 2003.
-    if (cifreAnno == 1 || cifreAnno == 2)
-        *anno += *anno < 30 ? 2000 : 1900;
-    else if (cifreAnno != 4 || *anno < 100)
-        return false;
-    return *mese >= 1 && *mese <= 12 && *giorno >= 1 && *giorno <= giorniDelMese(*anno, *mese);
+    if (!anno || p != fine)
+        return std::nullopt;
+    const Gma data{giorno.valore, mese.valore, *anno};
+    return esiste(data) ? std::optional<Gma>(data) : std::nullopt;
 }
 } // namespace
 
@@ -102,21 +128,16 @@
 
 std::optional<QDate> LeggiData(const QString &testo)
 {
-    int g = 0;
-    int m = 0;
-    int a = 0;
-    if (!leggiGMA(testo, &g, &m, &a))
+    const std::optional<Gma> gma = leggiGMA(testo);
+    if (!gma)
         return std::nullopt;
     // leggiGMA has already checked that the day exists, so this date is valid.
-    return QDate(a, m, g);
+    return QDate(gma->anno, gma->mese, gma->giorno);
 }
 
 bool IsDate(const QString &testo)
 {
-    int g = 0;
-    int m = 0;
-    int a = 0;
-    return leggiGMA(testo, &g, &m, &a);
+    return leggiGMA(testo).has_value();
 }
 
 QString OggiComeTesto()
